Replacing the build list while scenes are loaded or operations are queued leaves both on their old indices. A loaded scene then reports another entry's index, and a queued load can build the wrong scene or index past the end of the list. Loaded scenes and queued operations should follow their entry by name to its new index, also when the list is replaced in the middle of a load or from a completion callback. A scene whose entry is gone stays loaded, reports a negative index and can still be unloaded by name. A queued load whose entry is gone completes without loading anything. PendingOperations may count due operations that still await their turn.

SetBuildList only moves the new vector into buildList_. Everything else that refers to a scene by number keeps the number it had: each Pending holds a buildIndex taken when the operation was requested, and each loaded Scene holds the index it was constructed with. Those numbers only mean something together with the list they came from, so replacing the list silently changes what they refer to.

Take a list of Loading, Menu and Day1, with Day1 loaded at index 2 and an additive load of index 2 also queued. The list is then replaced by Loading and Day1. Today the scene still reports 2, although its entry is now at 1, so UnloadSceneAsync(1) returns null. When the queued load runs, Load evaluates buildList_[2] on a vector of two entries, which is undefined behaviour. With the new code both the scene and the queued load move to 1, and the load builds Day1.

A reordered list is quieter and arguably worse. If the new list is Loading, Day1, Menu, the loaded Day1 still says 2, and a freshly loaded Menu says 2 as well. UnloadSceneAsync by name turns the scene it found back into scene->BuildIndex(), and the lookup by index probably stops at the first loaded match. Asking to unload Menu would then tear down Day1. Giving every loaded scene its current index removes that collision.

The name is the right key to follow. A Scene is constructed with entry.name, and callers such as LevelLoadSystem already load and unload by name. Refusing a new list while anything is loaded would be simpler, but it would forbid exactly the use that is wanted here. Storing names in Pending would need a change to the header, whereas the existing int field is enough if SetBuildList rewrites it.

Two entries may share a name, and then a plain search would pull the second one onto the first. FindEntry therefore checks the old position first and keeps it when the name there still matches; otherwise it takes the first entry with the name. BuildIndexOf can use the same helper by passing kNoEntry as the preferred position, which gives the same answers as its present loop, including -1 for an absent name.

A loaded scene whose entry has disappeared needs more care than a plain -1. If two such scenes both had -1, unloading the second by name would go through the index and reach the first. I use DetachedIndex, which is kNoEntry minus a scene handle. Handles of loaded scenes come from nextHandle_, which starts at 1, so the result is -2 or lower and belongs to one entry's scenes. A scene with handle 3 gets -4, and UnloadSceneAsync by name works through that value without any other change. Additive copies that shared an index share the detached index too, so the rule for choosing between copies is untouched.

The order inside SetBuildList matters. The follow lambda reads the old list and the old scene indices, so every new index must be computed before any scene is changed. I rewrite the queue first, collect the scene indices in a vector, assign them in a second loop, and move the list in last. A queued unload whose scene has already gone follows its entry's name in the old list, or becomes kNoEntry, which matches no loaded scene. It can therefore never land on a different scene that happens to take over its old number.

For a queued load, any negative result becomes kNoEntry, and ProcessPending then skips Load but still calls Complete. Completing is deliberate: LevelLoadSystem tracks the operations it requests, and one that never finished would probably leave its caller waiting. It also matches what already happens when an unload finds its scene gone. A skipped single-mode load leaves the current scenes alone, because the tear-down is part of Load.

ProcessPending has its own gap. It moves all due operations into a local vector before running any, so a list replaced from Awake or from a completion callback could not reach the ones still waiting in that vector. I take each operation out of pending_ only when its turn comes. Order is preserved, and operations requested meanwhile carry the current frame number, so they still wait for the next frame. One effect is noticeable: a callback that reads PendingOperations now also counts due operations behind it that have not run yet.

Load is exposed too. It tears down scenes before looking up the entry, and OnDestroy code could replace the list at that point. It also holds a reference to the entry while running its build function, so a build function that replaces the list would destroy the std::function that is executing. Copying the entry at the top solves both, and the index is looked up again just before the Scene is created. The price is a copy of the callable per load, which also means that a callable keeping mutable state by value starts each load from the registered state. Build functions that work through captured pointers or references behave as before.

For a list set once before any scene, as the game's start-up does before it loads its first scene, nothing differs: the queue and loaded_ are empty, so all three loops do nothing. Replacing the list with one that keeps every name in place also gives each scene the index it already has.

Tests should pin the shift from 2 to 1 for both a loaded scene and a queued load, and the reordered list where unloading Menu by name must leave Day1 loaded. They should also cover an entry that vanishes: the scene reports a negative index and unloads by name, while a queued load of that entry completes with the scene count unchanged. A last case should replace the list from the first of two completion callbacks in one frame and check that the second operation still loads the scene it was requested for.

@@ -3,7 +3,8 @@
  * work at once. Both routes end in Load, which builds the objects, wakes them and then raises
  * sceneLoaded. Unload tears the objects down and hands the scene to the world instead of freeing
  * it. The scene being built, or else the active one, receives new objects, so the order in which
- * these pointers change matters.
+ * these pointers change matters. Loaded scenes and queued operations refer to the build list by
+ * index, so SetBuildList moves them along, by name, when the list is replaced.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands for "no entry of the build list"; no scene in loaded_ ever has it.
+constexpr int kNoEntry = -1;
+
+// The index of a loaded scene whose entry has left the build list. Handles of loaded scenes start
+// at 1, so it lies below kNoEntry, and scenes of different entries never share it.
+constexpr int DetachedIndex(int handle) { return kNoEntry - handle; }
+
+// The entry with this name: the one at `preferred` if it has the name (names may repeat), else
+// the first, else kNoEntry.
+int FindEntry(const std::vector<SceneBuildEntry>& entries, std::string_view name, int preferred) {
+  const int count = static_cast<int>(entries.size());
+  if (preferred >= 0 && preferred < count && entries[preferred].name == name) return preferred;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 // Scans all of the world's objects and returns a separate list, so callers can wake or tear down
 // objects without disturbing their own loop.
@@ -33,14 +56,29 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneBuildEntry> entries) { buildList_ = std::move(entries); }
-
-int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < buildList_.size(); ++i) {
-    if (buildList_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+void SceneManager::SetBuildList(std::vector<SceneBuildEntry> entries) {
+  // Reads the old list and the scenes' old indices, so nothing it reads may change until every
+  // new index is known.
+  const auto follow = [&](int index) {
+    const Scene* scene = GetSceneByBuildIndex(index);
+    if (index < 0 && !scene) return kNoEntry;
+    const std::string& name = scene ? scene->GetName() : buildList_[index].name;
+    const int found = FindEntry(entries, name, index);
+    if (found != kNoEntry || !scene) return found;
+    return DetachedIndex(scene->Handle());
+  };
+  for (Pending& p : pending_) {
+    const int index = follow(p.buildIndex);
+    // A detached scene can still be unloaded, but there is nothing left to load it from.
+    p.buildIndex = p.unload ? index : std::max(index, kNoEntry);
+  }
+  std::vector<int> indices;
+  for (const auto& scene : loaded_) indices.push_back(follow(scene->BuildIndex()));
+  for (std::size_t i = 0; i < loaded_.size(); ++i) loaded_[i]->buildIndex_ = indices[i];
+  buildList_ = std::move(entries);
+}
+
+int SceneManager::BuildIndexOf(std::string_view name) const { return FindEntry(buildList_, name, kNoEntry); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) return nullptr;
@@ -63,6 +101,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   Scene* scene = GetSceneByName(name);
+  // Also right for a scene whose entry has left the build list: its negative index is its own.
   return scene ? UnloadSceneAsync(scene->BuildIndex()) : nullptr;
 }
 
@@ -110,21 +149,21 @@
 void SceneManager::ProcessPending() {
   const std::int64_t frame = world_.FrameCount();
   // Operations requested while these run (from Awake, or from a completion callback) wait for
-  // the next frame.
-  std::vector<Pending> due;
-  std::erase_if(pending_, [&](Pending& p) {
-    // An operation requested in frame 7 is left alone during frame 7 and runs in frame 8 at the
-    // earliest.
-    if (p.requestedFrame >= frame) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  for (Pending& p : due) {
+  // the next frame: an operation requested in frame 7 is left alone during frame 7 and runs in
+  // frame 8 at the earliest.
+  const auto isDue = [frame](const Pending& p) { return p.requestedFrame < frame; };
+  // Each operation leaves the queue only when its turn comes, so that SetBuildList, called while
+  // an earlier one runs, still reaches those behind it.
+  for (auto it = std::find_if(pending_.begin(), pending_.end(), isDue); it != pending_.end();
+       it = std::find_if(pending_.begin(), pending_.end(), isDue)) {
+    const Pending p = std::move(*it);
+    pending_.erase(it);
     if (p.unload) {
       // Looked up again because an earlier operation in this batch may already have unloaded the
       // scene. The operation still completes in that case.
       if (Scene* scene = GetSceneByBuildIndex(p.buildIndex)) Unload(scene);
-    } else {
+    } else if (p.buildIndex != kNoEntry) {
+      // A load whose entry has left the build list does nothing, but completes as well.
       Load(p.buildIndex, p.mode);
     }
     p.operation->Complete();
@@ -132,6 +171,8 @@
 }
 
 void SceneManager::Load(int buildIndex, LoadSceneMode mode) {
+  // A copy, because the tear-down below or the build function itself may replace the build list.
+  const SceneBuildEntry entry = buildList_[buildIndex];
   if (mode == LoadSceneMode::Single) {
     while (!loaded_.empty()) Unload(loaded_.back().get());
     // The untitled scene is not in loaded_, so its objects need their own tear-down; the scene
@@ -140,8 +181,10 @@
       for (GameObject* root : untitled_->GetRootGameObjects()) world_.TearDown(root);
     }
   }
-  const SceneBuildEntry& entry = buildList_[buildIndex];
-  loaded_.push_back(std::make_unique<Scene>(entry.name, buildIndex, nextHandle_++));
+  const int handle = nextHandle_++;
+  const int index = FindEntry(buildList_, entry.name, buildIndex);
+  loaded_.push_back(
+      std::make_unique<Scene>(entry.name, index == kNoEntry ? DetachedIndex(handle) : index, handle));
   Scene* scene = loaded_.back().get();
   // Set before building, so code run by the build function or by Awake already sees the new active
   // scene. An additive load takes over only when there is none.
